A downloaded update gets in its own way. While one is waiting to be installed, `download_and_install` is refused, even for that same update. A repeated check gives the update a new id, under which `install` says it was never downloaded and `download` fetches it again. Let a waiting package serve every id of the same package for as long as it waits. It should give way to a different update, but not to one whose signature data is already unacceptable. `download_and_install` should also skip fetching what is already installed. When nothing is fetched, pages should still get `Started`, with a null length, and `Finished`.

I start with `download_and_install`. It looks up the update and goes straight to `download_update`, leaving `staged_` alone. Its own comment says what follows: a staged package still holds the folder lock, so the download is refused while one is staged. A page that has called `download` and then calls `download_and_install` therefore gets an error, although the verified package is waiting in the same process.

The second half of the problem is the id. `check` takes `next_rid_++` for every find, so two checks that see the same release store it under two ids. `install` compares `staged_->first` with the requested `rid` and nothing else. A page that checks again after downloading holds an id that `install` rejects, and `download` under that id drops the good package and transfers it a second time.

With values: the page checks and gets id 1 for 0.9.39, downloads it, then checks again and gets id 2 for the same release. Today `install(2)` answers "the update has not been downloaded", and `download_and_install(2)` fails with "another update is being downloaded or installed". With the new code both calls install the package staged under id 1. `download(2)` returns without a transfer and tags the package with id 2, and `install(1)` still works afterwards because both finds name the same package.

What counts as the same package needs a definition. I compare the version and the signature text, and leave out the URL, the notes and the date. The staged file has already been verified against its signature, and the signature covers the file's digest, so an equal signature means equal bytes. The version has to match as well, because the trusted comment is checked against it. Two addresses serving one signed file should not cause a second download.

An obvious alternative is to have `check` return the earlier id when it finds the same update again. That changes the ids that pages receive, and it raises the question of which notes and date win when they differ. Comparing at the point of use leaves the answer of `check` as it is. Storing the `UpdateInfo` next to the staged package would also be neat, but `staged_` is declared in the header as an id and a package, and `found_` already holds the information under that id.

Relying on `found_` does create an obligation. `check` erases the oldest entry once eight are stored, and that entry may belong to the staged package. After enough checks the comparison would have nothing to compare with. So `make_room_for_find` skips the entry whose id is staged and removes the next oldest. The limit stays at eight, and since it is above one, there is always another entry to remove.

There is a related race. A long `download` runs without the mutex, so checks made meanwhile can push out the very find that is being downloaded. When the package is staged I therefore emplace the find again, which does nothing if it is still present. The map may then hold nine entries for a while, and the loop in the next `check` that finds an update brings it back under the limit.

A package of a different update should give way in `download_and_install`, as it already does in `download`. Both now go through `claim_staged`, which empties `staged_` under the mutex and returns the package only if it serves the requested id. The destruction order matters here: the local that receives the old package is declared before the lock guard, so its descriptors are closed after the mutex is released and before the caller starts a download. Otherwise the process would collide with its own folder lock.

Giving way has a cost, because the older package is gone even if the new download then fails. I accept that for transport failures, since `download` already behaves so and the folder lock leaves no room for two packages. I do not accept it for an update that can be refused without any transfer. The key, signature and trusted-comment checks at the top of `download_update` therefore move unchanged into `check_release`, and the service runs them before it touches the staged package. `download_update` still runs them too, because it is called directly as well, and the error texts and their order stay the same.

The remaining wasteful case comes after a successful install. `check` compares against `current_text_`, the version the service was constructed with, so until a restart it offers the release that is already in place. `download_and_install` would then fetch the whole package to replace a file with an identical one. `is_installed` asks `verify_minisign_file` whether the program at `target_` matches the update's signature. In the ordinary case the answer is no, so the failure goes through `drop_fallback`, which logs at debug level only.

I limit that check to `download_and_install`. `download` promises a package that `install` can take, so skipping its transfer would leave `install` with nothing staged, and I would then have to change what a second `install` answers. The price is one read of the installed program before a combined download, which is small next to fetching a package. When a matching package is staged, the check is not reached at all.

Pages drive their progress display from the events, so a silent success could leave one waiting. When nothing is transferred I send `Started` with a null `contentLength`, then `Finished`. Null is already the value for an unknown length, so a page has to handle it today. A zero would invite a division by zero in a percentage. No `Progress` event is sent, because no bytes arrive. `Finished` now has a small builder beside the other two events, since two places send it.

Concurrency needs a short look. While `download` holds a claimed package and has not staged it again, `install` from another thread finds nothing and answers that the update has not been downloaded. That window covers only the two events when the package is reused. During a real transfer nothing is staged today either. Two simultaneous `download_and_install` calls cannot both take the package, because the claim empties `staged_` under the mutex.

Tests should drive `UpdaterService` against a local server that counts package requests. One should download under id 1, check again, and install under id 2 with a single package request. Another should stage one release, offer a different one, and expect `download_and_install` to succeed while `install` of the first id then reports that it has not been downloaded. A third should offer an update with a wrong trusted comment and confirm that the staged package survives. The last two should cover nine or more checks with a package staged, and a repeated `download_and_install` that sends `Started` and `Finished` without a transfer.

@@ -6,7 +6,9 @@
  * while watching free space, then verifies the digest and that the file is a program here.
  * StagedPackage owns the file, the locked folder descriptor and any temporary name, so dropping it
  * removes the temporary file and frees the lock. UpdaterService offers check, download and install
- * to pages by request id, keeping found updates and one staged package under a mutex.
+ * to pages by request id, keeping found updates and one staged package under a mutex. The staged
+ * package serves every id whose update names the same package and gives way to any other one, and
+ * download_and_install fetches nothing when the package is staged or already installed.
  */
 #include "context/updater.hpp"
 
@@ -294,12 +296,39 @@
 
 json started_event(std::optional<uint64_t> length) {
     json data = json::object();
-    // contentLength is null when the server announced no length.
+    // contentLength is null when the server announced no length, and when nothing is transferred
+    // because the package is already here.
     data["contentLength"] = length ? json(*length) : json(nullptr);
     return json{{"event", "Started"}, {"data", std::move(data)}};
 }
 
 json progress_event(uint64_t chunk) { return json{{"event", "Progress"}, {"data", json{{"chunkLength", chunk}}}}; }
+
+json finished_event() { return json{{"event", "Finished"}}; }
+
+// The trusted key and an update's signature, known to belong together.
+struct ReleaseProof {
+    MinisignPublicKey key;
+    MinisignSignature sig;
+};
+
+// Everything that can be told of an update without its package: the key and the signature can be
+// read, they belong together, and the trusted comment names the update's version. Whether the
+// signature fits the package is left for verify_minisign.
+Result<ReleaseProof> check_release(const UpdateInfo& update, std::string_view pubkey) {
+    auto key = parse_minisign_public_key(pubkey);
+    if (!key) return std::move(key).error();
+    auto sig = parse_minisign_signature(update.signature);
+    if (!sig) return std::move(sig).error();
+    if (auto st = check_minisign_key(*key, *sig); !st) return std::move(st).error();
+    // The global signature binds the comment to the package, so a comment
+    // that names another version refuses the package whether or not the rest
+    // holds: it is refused before anything is downloaded.
+    if (!comment_names_version(sig->trusted_comment, update.version))
+        return Error(fmt::format("the update signature's trusted comment \"{}\" does not name the version {}",
+                                 sig->trusted_comment, update.version));
+    return ReleaseProof{*key, std::move(sig).value()};
+}
 
 }  // namespace
 
@@ -336,17 +365,8 @@
                                       const std::filesystem::path& target, const UpdateEventSink& on_event,
                                       const InstallOptions& options) {
     // Everything that can be told before the download is checked first.
-    auto key = parse_minisign_public_key(pubkey);
-    if (!key) return std::move(key).error();
-    auto sig = parse_minisign_signature(update.signature);
-    if (!sig) return std::move(sig).error();
-    if (auto st = check_minisign_key(*key, *sig); !st) return std::move(st).error();
-    // The global signature binds the comment to the package, so a comment
-    // that names another version refuses the package whether or not the rest
-    // holds: it is refused before anything is downloaded.
-    if (!comment_names_version(sig->trusted_comment, update.version))
-        return Error(fmt::format("the update signature's trusted comment \"{}\" does not name the version {}",
-                                 sig->trusted_comment, update.version));
+    auto proof = check_release(update, pubkey);
+    if (!proof) return std::move(proof).error();
 
     struct stat installed {};
     // The package must replace a regular file, whose mode it inherits.
@@ -422,13 +442,13 @@
     if (!head) return std::move(head).error();
     // Sends the bytes not yet reported, so the chunkLength values add up to everything written.
     if (pending > 0) emit(progress_event(pending));
-    emit(json{{"event", "Finished"}});
+    emit(finished_event());
 
     // The digest is read back from the written file itself, so it covers exactly what will be
     // installed.
     auto digest = blake2b_of_fd(pkg.fd_);
     if (!digest) return std::move(digest).error().context("cannot read the downloaded update");
-    if (auto st = verify_minisign(*key, *sig, *digest); !st) {
+    if (auto st = verify_minisign(proof->key, proof->sig, *digest); !st) {
         log_warn(kAppTarget, "[updater] {} refused: {}", update.url, st.error().describe());
         return std::move(st).error();
     }
@@ -520,6 +540,76 @@
 
 // ---- the service ----
 
+namespace {
+
+using FoundUpdates = std::map<uint64_t, UpdateInfo>;
+using StagedUpdate = std::optional<std::pair<uint64_t, StagedPackage>>;
+
+// How many finds are kept. More than one, so there is always a find to forget besides the staged
+// package's own.
+constexpr size_t kMaxFound = 8;
+
+// Whether two finds stand for one package. The signature covers the package's digest, so an equal
+// signature means equal bytes; the address, the notes and the date may differ.
+bool same_package(const UpdateInfo& a, const UpdateInfo& b) {
+    return a.version == b.version && a.signature == b.signature;
+}
+
+// Whether the staged package is the one that `rid` asks for: staged under that id, or under
+// another id that a different check gave to the same package. Called with the mutex held.
+bool staged_serves(const FoundUpdates& found, const StagedUpdate& staged, uint64_t rid) {
+    if (!staged) return false;
+    if (staged->first == rid) return true;
+    auto asked = found.find(rid);
+    auto held = found.find(staged->first);
+    return asked != found.end() && held != found.end() && same_package(asked->second, held->second);
+}
+
+// Forgets the oldest finds until one more fits. The find of the staged package stays, since other
+// ids are compared with it. Called with the mutex held.
+void make_room_for_find(FoundUpdates& found, const StagedUpdate& staged) {
+    while (found.size() >= kMaxFound) {
+        auto oldest = found.begin();
+        if (staged && oldest->first == staged->first) ++oldest;
+        found.erase(oldest);
+    }
+}
+
+// Empties the staged place and returns its package when that serves `rid`. A package of another
+// update is dropped, which frees the folder's lock for the download to come; the result is then
+// not valid, as it is when nothing was staged.
+StagedPackage claim_staged(std::mutex& mu, const FoundUpdates& found, StagedUpdate& staged, uint64_t rid) {
+    // Declared before the guard, so a dropped package is closed after the mutex is released but
+    // before the caller goes on. Left open, its lock would make this process's own download_update
+    // refuse with "another update is being downloaded or installed".
+    StagedUpdate taken;
+    std::lock_guard lock(mu);
+    const bool serves = staged_serves(found, staged, rid);
+    taken.swap(staged);
+    if (!serves) return {};
+    return std::move(taken->second);
+}
+
+// Whether the program at `target` already is the package that `proof` signs. This holds after an
+// install until the program is started anew: checks still compare with the running version and
+// offer the same update again.
+bool is_installed(const ReleaseProof& proof, std::string_view version, const std::filesystem::path& target) {
+    auto same = verify_minisign_file(proof.key, proof.sig, target);
+    // The usual answer is no, and the download then goes on.
+    drop_fallback(same, kAppTarget, "[updater] {} is not installed yet", version);
+    return same.ok();
+}
+
+// The events of a download that has nothing to transfer, so a page that waits for the end of the
+// download sees it.
+void emit_nothing_to_download(const UpdateEventSink& on_event) {
+    if (!on_event) return;
+    on_event(started_event(std::nullopt));
+    on_event(finished_event());
+}
+
+}  // namespace
+
 UpdaterService::UpdaterService(UpdaterSettings settings, std::string current_version,
                                std::filesystem::path install_target, InstallOptions options)
     : settings_(std::move(settings)),
@@ -569,8 +659,8 @@
     if (!*found) return json(nullptr);
     std::lock_guard lock(mu_);
     uint64_t rid = next_rid_++;
-    // Only the latest few checks can still be acted on.
-    while (found_.size() >= 8) found_.erase(found_.begin());
+    // Only the latest few checks can still be acted on, and the one whose package is staged.
+    make_room_for_find(found_, staged_);
     json answer = json::object();
     answer["rid"] = rid;
     answer["version"] = (*found)->version;
@@ -592,21 +682,24 @@
 Status UpdaterService::download(uint64_t rid, const UpdateEventSink& on_event) {
     auto update = found(rid);
     if (!update) return std::move(update).error();
-    {
-        // A package downloaded earlier gives way (and frees the folder's lock).
-        std::optional<std::pair<uint64_t, StagedPackage>> previous;
-        // The old package is swapped out under the mutex and destroyed when this block ends, after
-        // the mutex is released. That closes its folder descriptor first, since otherwise this
-        // process's own lock would make download_update refuse with "another update is being
-        // downloaded or installed".
-        std::lock_guard lock(mu_);
-        previous.swap(staged_);
-    }
-    auto pkg = download_update(*update, settings_.pubkey, target_, on_event, options_);
-    if (!pkg) return std::move(pkg).error();
+    // An update that is refused without a download must not cost the package staged earlier.
+    auto proof = check_release(*update, settings_.pubkey);
+    if (!proof) return std::move(proof).error();
+    // The same package is staged again under this id; one of another update gives way.
+    StagedPackage pkg = claim_staged(mu_, found_, staged_, rid);
+    if (pkg.valid()) {
+        emit_nothing_to_download(on_event);
+    } else {
+        auto fresh = download_update(*update, settings_.pubkey, target_, on_event, options_);
+        if (!fresh) return std::move(fresh).error();
+        pkg = std::move(fresh).value();
+    }
     std::lock_guard lock(mu_);
-    // Only one package is staged at a time, tagged with the rid it came from.
-    staged_.emplace(rid, std::move(pkg).value());
+    // Only one package is staged at a time, tagged with the rid it was last asked for by.
+    staged_.emplace(rid, std::move(pkg));
+    // Checks made during the download may have pushed this find out. It is needed as long as the
+    // package is staged, to tell which other ids name the same package.
+    found_.emplace(rid, *update);
     return {};
 }
 
@@ -616,7 +709,7 @@
         std::lock_guard lock(mu_);
         // The package is taken out under the mutex, and the slow install runs after the mutex is
         // released.
-        if (!staged_ || staged_->first != rid) return Error("the update has not been downloaded");
+        if (!staged_serves(found_, staged_, rid)) return Error("the update has not been downloaded");
         pkg = std::move(staged_->second);
         staged_.reset();
     }
@@ -626,11 +719,25 @@
 Status UpdaterService::download_and_install(uint64_t rid, const UpdateEventSink& on_event) {
     auto update = found(rid);
     if (!update) return std::move(update).error();
-    // staged_ is left as it is. A staged package still holds the folder lock, so this download is
-    // refused while one is staged.
-    auto pkg = download_update(*update, settings_.pubkey, target_, on_event, options_);
-    if (!pkg) return std::move(pkg).error();
-    return install_update(std::move(pkg).value());
+    // As in download: a refused update leaves the staged package where it is.
+    auto proof = check_release(*update, settings_.pubkey);
+    if (!proof) return std::move(proof).error();
+    // A staged package is used when it is the right one and gives way when it is not, so its lock
+    // never stands in the way of the download below.
+    StagedPackage pkg = claim_staged(mu_, found_, staged_, rid);
+    if (pkg.valid()) {
+        emit_nothing_to_download(on_event);
+        return install_update(std::move(pkg));
+    }
+    // Only this operation skips an installed package: download has to leave one for install.
+    if (is_installed(*proof, update->version, target_)) {
+        log_info(kAppTarget, "[updater] {} is already installed", update->version);
+        emit_nothing_to_download(on_event);
+        return {};
+    }
+    auto fresh = download_update(*update, settings_.pubkey, target_, on_event, options_);
+    if (!fresh) return std::move(fresh).error();
+    return install_update(std::move(fresh).value());
 }
 
 }  // namespace lumevra
